ProfileDocument can replace many existing values in one call through SetExisting, but these tests never call it, so a fault there would go unnoticed. Please cover it. A batch should give the same text as the same sets made one by one, also when the sets run against file order or one value is already stored. It should give nothing when no value changes, and nothing, with possible reported false, when a key is missing. The updated document should read like one parsed afresh, including after a batch across all forty event sections of the large file.

The tests here check edits one at a time. The loop that ends just before AValueReplacedInItsLineShiftsEverythingAfterIt takes the text an edit returns, compares it with the expected text, passes it to ApplyEdit and calls ExpectReadsAlike against a fresh ProfileDocument. SetExisting is a second way to write values, and no test in this file calls it. Its header comment promises the content that Set of each in turn would give, built in one pass. It returns nothing when no set changes the content, or when a key does not exist yet, and in that second case possible is false.

Building the result in one pass is where I expect mistakes. Each replacement can change the length of its line, so offsets taken from the old content must not be mixed with offsets in the new text. The caller's order may also differ from the file's order, so an implementation that copies the content from front to back probably has to sort the sets first. A test with one set, or with replacements of equal length in file order, could pass even if either of these were wrong.

The promise is an equivalence, so I want to test it as one. A small helper, SetInTurn, parses the current text, calls Set for one entry, keeps the result if there is one, and goes on to the next entry. Comparing SetExisting with that helper states the contract directly. The comparison alone is not enough, though, because both paths could share a fault in how they find a value's bytes. The table therefore also holds the full expected text, as the existing edit cases do.

I considered adding a batch operation to the existing edit table. That table describes one section, one key and one value per case, and a batch needs a list of them and an expected possible flag. Stretching EditCase would leave unused fields in its other rows, so a separate BatchCase with its own short loop is easier to read. The loop keeps the same final steps, ApplyEdit and ExpectReadsAlike, because a batch may touch several lines, and the updated document must still match a fresh parse.

One case shows the risky combination. The text is "[A]\r\n  Key = old\r\n;note\r\n[B]\r\nb=1\r\n", and the sets are b/B to "20" first and a/KEY to " newer" second. The expected result is "[A]\r\n  Key = newer\r\n;note\r\n[B]\r\nb=20\r\n". Both values grow, the later line is named first, the names differ in case, and the leading blank of " newer" is dropped while the layout before the value stays. Today no test here passes such a list to the document; with the new case, a wrong offset or a wrong order changes the text and fails the comparison.

The empty results need two separate cases. With "[A]\na=1\nb=2\n" and sets that store 1 and 2 again, the result is nothing and possible stays true. With "[A]\na=1\n" and sets for a and the missing x, the result is also nothing, but possible is false, even though a alone could have been changed. Checking possible as well as the optional is what tells a caller whether to fall back to Set. I initialise possible to true before each call, because the header only spells out when it becomes false, and I do not want to assert more than it promises.

A short table does not show shifts adding up over many lines, so I also use the large document once its single edits are done. A batch sets LastRun in all forty event sections, from Event40 down to Event1, to one time string. The section names are stored in their own vector before the sets are built, because KeyValue holds string_view members and the strings must stay in place while the views exist. The result is compared with SetInTurn, then applied and compared with a fresh parse.

The existing read of event40 and K stays last in that test, so it now also checks a lookup after the batch. The comment at the top of the file describes the edits being tested, so it gains a sentence about setting many existing keys at once. The checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile text parser and editor against tables of cases: reads by section and key under
  * the platform's rules for case, blanks, quotes and line ends, lists of names, and edits that give
- * back the whole new text, or nothing when the text would not change. After each edit the result
+ * back the whole new text, or nothing when the text would not change. Many existing keys set at
+ * once must give the text that the same sets give one by one. After each edit the result
  * goes through ApplyEdit, and ExpectReadsAlike compares that updated document with one parsed
  * afresh, so the bookkeeping kept across an edit must match a fresh parse in content, names and
  * values. Later tests move lines in large files and search sections with thousands of keys. The
@@ -46,6 +47,14 @@
     // the same value twice.
     for (std::string_view key : b.KeyNames(section)) EXPECT_EQ(a.Get(section, key), b.Get(section, key)) << key;
   }
+}
+
+// The text after each of `sets` is made alone, on a document parsed from the text before it.
+std::string SetInTurn(std::string content, const std::vector<ProfileDocument::KeyValue>& sets) {
+  for (const ProfileDocument::KeyValue& s : sets) {
+    if (auto edited = ProfileDocument(content).Set(s.section, s.key, s.value)) content = *edited;
+  }
+  return content;
 }
 
 TEST(ProfileDocument, ReadsByThePlatformsRules) {
@@ -189,6 +198,42 @@
   }
 }
 
+// Many sets in one call; possible is false when one of the keys does not exist yet.
+struct BatchCase {
+  const char* name;
+  std::string before;
+  std::vector<ProfileDocument::KeyValue> sets;
+  bool possible;
+  std::optional<std::string> after;  // nothing: the document is unchanged
+};
+
+TEST(ProfileDocument, SetsManyExistingValuesAtOnce) {
+  const BatchCase cases[] = {
+      {"sets against file order", "[A]\r\n  Key = old\r\n;note\r\n[B]\r\nb=1\r\n",
+       {{"b", "B", "20"}, {"a", "KEY", " newer"}}, true,
+       "[A]\r\n  Key = newer\r\n;note\r\n[B]\r\nb=20\r\n"},
+      {"one value stored already", "[A]\na= 1\nb=2\n", {{"A", "a", "1"}, {"A", "b", ""}}, true,
+       "[A]\na= 1\nb=\n"},
+      {"all values stored already", "[A]\na=1\nb=2\n", {{"A", "a", "1"}, {"A", "b", "2"}}, true,
+       std::nullopt},
+      {"one key missing", "[A]\na=1\n", {{"A", "a", "2"}, {"A", "x", "3"}}, false, std::nullopt},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument doc(c.before);
+    bool possible = true;
+    std::optional<std::string> got = doc.SetExisting(c.sets, &possible);
+    EXPECT_EQ(possible, c.possible);
+    ASSERT_EQ(got.has_value(), c.after.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.after);
+      EXPECT_EQ(*got, SetInTurn(c.before, c.sets));
+      doc.ApplyEdit(*got);
+      ExpectReadsAlike(doc, ProfileDocument(*got));
+    }
+  }
+}
+
 TEST(ProfileDocument, AValueReplacedInItsLineShiftsEverythingAfterIt) {
   // The mark, CR LF ends and forty event sections put many lines after each edited one, so a value
   // whose length changes must move the position of every later line.
@@ -212,6 +257,19 @@
       EXPECT_EQ(doc.Get(section, key), value);
     }
   }
+  // All forty event sections in one call, last section first. The sets only view the names, so the
+  // names are complete before the first set is made.
+  std::vector<std::string> names;
+  for (int i = 40; i >= 1; --i) names.push_back("Event" + std::to_string(i));
+  std::vector<ProfileDocument::KeyValue> sets;
+  for (const std::string& name : names) sets.push_back({name, "LastRun", "12/07/1998 22:30:00"});
+  bool possible = true;
+  std::optional<std::string> edited = doc.SetExisting(sets, &possible);
+  EXPECT_TRUE(possible);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, SetInTurn(doc.content(), sets));
+  doc.ApplyEdit(*edited);
+  ExpectReadsAlike(doc, ProfileDocument(*edited));
   // The last key of the last section, found after every shift, with names given in another case.
   EXPECT_EQ(doc.Get("event40", "K"), "v");
 }
